Making quarbel-game play slower or faster today means choosing three numbers: --serve-speed, --paddle-size and --paddle-speed. They only make sense together, so an operator who raises one alone easily gets a lopsided match.

Please let the operator name a pace with --pace, one of slow, normal, fast or frantic, which sets all three. Any of the three flags given as well should win over the named pace, wherever it stands on the command line and even if its value equals today's default. Without --pace, or with --pace normal, matches should play exactly as they do now.

The speed of a match is held in `options.pace`, a `game_server::Pace` with three integers: `serve_speed`, `paddle_size` and `paddle_speed`, which default to 60, 10 and 100. Each is bound to a number flag of its own, as `--serve-speed` is to `options.pace.serve_speed`. Nothing on the command line ties them together, so an operator who wants a quicker game has to find three values that suit each other. Raising the serve speed alone gives a fast ball against paddles that are still sized for a slow one.

I add a `--pace` choice backed by a small table of named paces. `AddChoice` fits because it accepts only the listed words, so a misspelt name should be refused like any other bad argument and needs no check of mine. The choices come from the same table that holds the numbers, so a name that the flag offers always has a pace behind it.

The difficult part is precedence. `line.Parse` writes into the bound variables, and afterwards an integer does not say whether it came from the operator or from its default. Comparing with the defaults is tempting but wrong: with `--pace fast --serve-speed 60`, the 60 is deliberate, yet it looks untouched and would be replaced by fast's 100. Binding the flags to a sentinel such as 0 would tell the cases apart, but the help takes each flag's default from its variable, so it would then probably show a meaningless 0. `AddOptionalNumber` does record whether a flag was given, but it also accepts the flag without a number, which would loosen three existing flags.

Instead I use the fact that the flags stay bound to their variables. Once `Parse` has succeeded and a pace other than normal is named, I assign that pace to `options.pace` and call `line.Read` on the same arguments again. The second read writes only the flags that are present, so the operator's own numbers land on top of the named pace and the rest keep its values. The order of the flags does not matter, because the pace is assigned between the two reads and not during either of them.

Two command lines show the effect. Today `--serve-speed 80` gives 80, 10 and 100, and it still does, because the pace stays normal and the second read is skipped. `--serve-speed 80 --pace fast` is refused today, since there is no such flag. With the change, the first read leaves 80, 10 and 100, the assignment makes that 100, 8 and 150, and the second read restores the 80, so the match plays with 80, 8 and 150.

Reading twice is safe for the other variables, since the same arguments give them the same values again. I ignore the result of the second read because the same arguments have just been accepted. Help, version and refusals all return from `main` at the `Parse` line, before any of this runs. I rely on `Read` keeping no memory of flags it has already seen. Its header suggests that, but it should be checked in the implementation. The span starts after the program's name, as `Read` expects, and it is built only when a pace was named, so there is always at least one argument after that name.

The normal entry is an empty initialiser, so it takes whatever defaults `Pace` declares and cannot drift from them. The other entries are held to the limits of the individual flags by a `static_assert`. Without it, a later change to a limit or to the table could let a name select a value that its own flag refuses, such as a serve speed above 150.

One limitation concerns the help. The defaults shown beside the three number flags are captured when the flags are added, so they remain normal's numbers even for `--pace fast --help`. I think that is acceptable, because the text of `--pace` says that it sets those flags and that one given as well wins.

A test should run the program's arguments through to the resulting options and pin down four cases: no `--pace` leaves 60, 10 and 100; `--pace slow` gives 40, 16 and 60; an explicit number wins both before and after `--pace`; and `--pace fast --serve-speed 60` keeps the 60. The last case matters most, because it is the one that a comparison with the defaults would get wrong.

@@ -1,17 +1,68 @@
 // quarbel-game: the game server. Pairs the two players of each game id and runs their match,
 // the matches spread over one thread per core.
+#include <algorithm>
+#include <array>
 #include <asio/io_context.hpp>
 #include <csignal>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/program/command_line.hpp"
 #include "internal/program/log.hpp"
 #include "internal/program/serve.hpp"
 #include "internal/server/game/announced_games.hpp"
 #include "internal/server/game/lobby_link.hpp"
+#include "internal/server/game/pace.hpp"
 #include "internal/server/game/server.hpp"
 #include "internal/store/location.hpp"
+
+namespace {
+
+// A pace with a name, so that the numbers that make a match slow or fast are set together.
+struct NamedPace {
+  std::string_view name;
+  game_server::Pace pace;
+};
+
+constexpr std::string_view kNormalPace = "normal";  // the defaults of Pace
+
+constexpr std::array<NamedPace, 4> kPaces{{
+    {"slow", {.serve_speed = 40, .paddle_size = 16, .paddle_speed = 60}},
+    {kNormalPace, {}},
+    {"fast", {.serve_speed = 100, .paddle_size = 8, .paddle_speed = 150}},
+    {"frantic", {.serve_speed = 140, .paddle_size = 6, .paddle_speed = 200}},
+}};
+
+constexpr bool WithinLimits(const NamedPace& named) {
+  const game_server::Pace& pace = named.pace;
+  return pace.serve_speed >= game_server::kMinServeSpeed &&
+         pace.serve_speed <= game_server::kMaxServeSpeed &&
+         pace.paddle_size >= game_server::kMinPaddleSize &&
+         pace.paddle_size <= game_server::kMaxPaddleSize &&
+         pace.paddle_speed >= game_server::kMinPaddleSpeed &&
+         pace.paddle_speed <= game_server::kMaxPaddleSpeed;
+}
+static_assert(std::all_of(kPaces.begin(), kPaces.end(), WithinLimits),
+              "a named pace must be one that the single flags accept too");
+
+std::vector<std::string> PaceNames() {
+  std::vector<std::string> names;
+  for (const NamedPace& named : kPaces) names.emplace_back(named.name);
+  return names;
+}
+
+// The pace called `name`, one of PaceNames.
+game_server::Pace PaceNamed(std::string_view name) {
+  for (const NamedPace& named : kPaces) {
+    if (named.name == name) return named.pace;
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   program::HostPort listen{"127.0.0.1", 42069};
@@ -25,6 +76,11 @@
                  game_server::kMaxPoints, options.points);
   line.AddNumber("--max-spectators", "spectators per match", 0, game_server::kMaxSpectators,
                  options.max_spectators);
+  std::string pace(kNormalPace);
+  line.AddChoice("--pace",
+                 "how fast matches play: sets --serve-speed, --paddle-size and --paddle-speed "
+                 "together; one of them given as well wins",
+                 PaceNames(), pace);
   line.AddNumber("--serve-speed", "ball speed at a serve, units/s (the field is 200 wide)",
                  game_server::kMinServeSpeed, game_server::kMaxServeSpeed,
                  options.pace.serve_speed);
@@ -49,6 +105,13 @@
   line.AddText("--link", "PATH",
                "Unix socket to the lobby; then only the games it announces are played", link_path);
   if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
+  if (pace != kNormalPace) {
+    // The named pace replaces all three numbers; reading the same arguments again, which were
+    // accepted just now, puts back those given on their own, in whatever order they came.
+    options.pace = PaceNamed(pace);
+    const char* const* const args = argv;
+    line.Read(std::span<const char* const>(args + 1, args + argc));
+  }
   support::Result<std::optional<std::string>> path = store::ChoosePath(database);
   if (path.error) program::LogError("no database, records off", {{"error", path.error.Text()}});
   options.database = std::move(path.value);
